When a household pass of the yearly projection goes wrong, the failure is hard to trace and can leave bad state behind. A person without a work record crashes the aggregated fees pass, although its own comment says such persons are passed over. The additional payees' fees and the retiring allowances and pensions give no message saying who lacks a record. Skip the person in the first pass; in the other two, stop before posting anything, with an error naming the pass, person and year. If an education calculation or the aggregated fees pass throws, the ranking income and shared work list must not stay half-processed.

The clearest fault is in `AggregatedFeesOfYear`. Its comment says that null covers a missing record and that both loops pass over such persons, and the helper `aggregated` is called with `r` on that understanding. Both loops then end with a test that dereferences `r` directly: the first reads `r->JointPortfolio`, the second reads `r->AllocPortfolio`. The documented tolerance therefore holds for the fee itself and fails a line or two later, when the loop decides whether to stop.

Take a year whose persons are 1 and 4, where the lookup gives null for person 1. Today `aggregated` gives null, no fee is prepared, and `r->JointPortfolio` then reads through a null pointer, so the behaviour is undefined and is most likely a crash. With the pointer tested first, person 1 is passed over, the loop goes on to person 4, and that person's fee is prepared and calculated. For persons who have a record, the break conditions give the same answer as before.

The additional payees' fees need a different answer. There the record goes straight into `baseOf(p, r)`, and the rate of each person goes into the shared list `rates`. A person without a record cannot simply be skipped, because the other persons' fees are computed from the complete list, so a missing rate could shift their amounts without any sign. I prefer an error over a plausible but wrong figure.

The retiring allowances and pensions are in a similar position. That pass probably stores its results in the person record and dereferences it without a test, so without a record there is nowhere to put them. Skipping the person would drop pension amounts silently. The rule I follow is therefore simple: where a missing record only means that there is no fee, the person is passed over, and where the record is needed for the result, the pass stops and says why.

The message has to be useful to whoever reads it far from this code. It names the pass, the person's ID and the year. For person 4 in 2031 it reads: Household pass "additional payees' fees": person 4 has no work record in 2031. I use the numeric ID and not the participant's name, because plan data is personal and an error text can end up in places where a name does not belong. The ID is enough to find the participant.

I raise `std::runtime_error`, since the standard type needs nothing from other headers. Whether the code above the engine catches `std::exception` still has to be checked. Even if it does not, ending with a readable text is better than a null dereference. No run that succeeds today can reach this error in the fee and pension passes, provided that they do dereference the record as I expect, because such a run would already have failed.

Where the check happens matters as much as the message. In the fee pass the first loop only collects rates, so a check there stops the pass before any fee is posted. In the pension pass a single loop handles one participant after another, so a check inside it could fail on the third participant after the first two are already written. I therefore look up all the records in a short loop of their own before that one starts, with the same skip condition: null participants and IDs for which `IsBetween(p->ID, -1000, 2)` holds.

That extra lookup assumes that `GetPersonRecord` can be called twice for the same person without side effects that matter. The passes already ask for the same person repeatedly, so this is probably safe, but it is worth confirming in the implementation. What the `true` argument does also deserves a look: if it always creates a record, the new error can never occur and costs one lookup per person. The comment in the aggregated pass treats a missing record as possible, and I take it at its word.

The education step has another kind of problem. It calls `moveTaxable(-1)` to take the old "TI_XX" values out of `kaTI1_XX`, runs `CalcEducationAutoPD` for each paying child, and calls `moveTaxable(1)` to add the new values. If a calculation throws, the last call never runs, and `kaTI1_XX` lacks the whole "TI_XX" amount of all persons of the year. The balance belongs to the model and not to the engine, so the wrong figure can outlive the failed run.

Suppose a person has 5000 in `kaTI1_XX`, of which 1000 comes from "TI_XX". After the first move the account holds 4000, and today it stays at 4000 when the calculation throws. With a handler that performs the second move and rethrows, it returns to 5000 if "TI_XX" still stands at 1000. If the calculation had already lowered "TI_XX" to 800, the account ends at 4800, which matches the balance as it then is. Adding back the value that stands now is therefore right, and a remembered old value would not be.

I considered calculating first and applying only the difference afterwards, which would need no handler. However, the calculation may read `kaTI1_XX` while it runs, and it would then see different income than it does today. Keeping the present order avoids that question. The first `moveTaxable(-1)` stays outside the `try`, because the handler should only reverse a move that is complete. The handler uses a plain `throw;`, so the caller receives the same exception type and text as before.

The aggregated pass also fills `WorkList`, a shared member holding borrowed portfolio pointers. Today it is emptied at the start and once more after `ChangeBalanceValues`, so an exception from any step in between leaves those pointers in the list. Since the exception can come from several calls, I prefer a small guard object whose destructor empties the list over a `try` around the whole body. The explicit `Clear` after posting then has no purpose, and the posting becomes a single statement. `TFinItemList::Clear` only clears a vector, so it is safe to run during unwinding.

I leave exceptions from the item calculations unwrapped. Nesting them in an error that names the child would give more context, but it would change the exception type, and some caller may depend on that type. The balance code, for instance, raises `EListError` for a duplicate year. Only the missing record, which has no proper error at all today, gets a new one.

Tests should pin down four things. An aggregated fee is still calculated for a later person when an earlier one has no record. The fee and pension passes throw with the pass, ID and year in the text, and the accounts are as they were before the call. A failing education calculation leaves `kaTI1_XX` in agreement with "TI_XX" and lets the original exception through. `WorkList` is empty after the aggregated pass, both when it returns normally and when a calculation throws.

@@ -4,6 +4,7 @@
 // payees' fees, and each participant's retiring allowances and pension amounts.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/QvUtils.h"
@@ -21,6 +22,32 @@
 #include "projection/personal/ZQFnKXEngine.h"
 
 namespace zq {
+
+namespace {
+
+// Hands back the work record of a person for a pass that cannot do without it, and stops the pass
+// with an error when there is none. The message names the pass, the person's ID and the year; it
+// leaves out the participant's name, which is personal data of the plan.
+TKXPersonRec* NeededRecord(TKXPersonRec* Rec, const char* Pass, std::int32_t PersonID, std::int32_t Year) {
+  if (!Rec)
+    throw std::runtime_error(std::string("Household pass \"") + Pass + "\": person " + std::to_string(PersonID) +
+                             " has no work record in " + std::to_string(Year));
+  return Rec;
+}
+
+// Empties a list of borrowed items when the pass that fills it ends, by an exception as well.
+class TListEmptier {
+public:
+  explicit TListEmptier(TFinItemList& aList) : fList(aList) {}
+  ~TListEmptier() { fList.Clear(); }
+  TListEmptier(const TListEmptier&) = delete;
+  TListEmptier& operator=(const TListEmptier&) = delete;
+
+private:
+  TFinItemList& fList;
+};
+
+}  // namespace
 
 // Computes the yearly amounts that depend on several household members at once and writes them to
 // the year's accounts or to the person records. Several passes move the shared cursor
@@ -40,11 +67,13 @@
 
 // Works in three steps: every fee is prepared, then every fee is calculated, and last the items
 // left in WorkList are filtered, projected and posted together. WorkList is a shared member, so it
-// is emptied before use and again after posting.
+// is emptied before use and again when the pass ends, whether it returns or throws.
 void TKXEngine::AggregatedFeesOfYear() {
   if (!YearPersons) return;
   if (!WorkList) WorkList = std::make_unique<TFinItemList>();
   WorkList->Clear();
+  // The list only borrows its portfolios, so a failed calculation must not leave them in it.
+  const TListEmptier emptyAtEnd(*WorkList);
   // Null covers a missing record, no portfolio, no aggregated fee and an excluded fee alike, so
   // both loops below simply pass over such persons.
   auto aggregated = [](const TKXPersonRec* r) -> TAggregatedFees* {
@@ -56,7 +85,8 @@
   for (int i = 0; i < YearPersons->Count(); ++i) {
     const TKXPersonRec* r = GetPersonRecord(YearPersons->AccountVal(i)->PeopleID, true);
     if (TAggregatedFees* f = aggregated(r)) f->PrepareCalculationForYear(CurYear, WorkList.get());
-    if (r->JointPortfolio) break;
+    // A person without a record holds no portfolio here, so the search goes on with the next one.
+    if (r && r->JointPortfolio) break;
   }
   for (int i = 0; i < YearPersons->Count(); ++i) {
     const TKXPersonRec* r = GetPersonRecord(YearPersons->AccountVal(i)->PeopleID, true);
@@ -64,7 +94,7 @@
       double taxDeductible = 0;
       f->CalculateYear(CurYear, taxDeductible, CurDate);
     }
-    if (ItemAs<TJointPortfolio>(r->AllocPortfolio)) break;
+    if (r && ItemAs<TJointPortfolio>(r->AllocPortfolio)) break;
   }
   // The portfolios that pay the fee from their own value are projected again and posted.
   for (int i = WorkList->Count(); i-- > 0;) {
@@ -74,10 +104,7 @@
     if (!pf || !(pf->GetAggrFeeDeductionInYear(CurYear) > 0)) WorkList->Delete(i);
     else pf->ApplyRate();
   }
-  if (WorkList->Count() > 0) {
-    Model->ChangeBalanceValues(CurYear, *WorkList, false);
-    WorkList->Clear();
-  }
+  if (WorkList->Count() > 0) Model->ChangeBalanceValues(CurYear, *WorkList, false);
 }
 
 // Goes through the model's participants, not YearPersons, and skips IDs in the -1000 to 2 range.
@@ -160,8 +187,16 @@
   // leaves only the change in kaTI1_XX: 1000 before and 800 after lowers it by 200. This is done
   // for all persons of the year, not just the children who pay.
   moveTaxable(-1);
-  for (TParticipant* p : persons)
-    if (paysEducation(p)) Model->CalcEducationAutoPD(CurYear, p, NeedEducCalcArg);
+  try {
+    for (TParticipant* p : persons)
+      if (paysEducation(p)) Model->CalcEducationAutoPD(CurYear, p, NeedEducCalcArg);
+  } catch (...) {
+    // A failed calculation may already have changed some "TI_XX" values. Those that stand now go
+    // back in, so that kaTI1_XX agrees with the balance: with 1000 taken out and "TI_XX" still at
+    // 1000, the account is as it was before. The error goes on to the caller unchanged.
+    moveTaxable(1);
+    throw;
+  }
   moveTaxable(1);
 }
 
@@ -183,7 +218,11 @@
   for (int i = 0; i < YearPersons->Count(); ++i) {
     TParticipant* p = Model->GetParticipantByID(YearPersons->AccountVal(i)->PeopleID);
     if (!p) continue;
-    const TKXPersonRec* r = GetPersonRecord(p->ID, true);
+    // A missing record is an error and not a person to pass over: without that person's rate the
+    // fees of the others would come from an incomplete list. It is raised in this loop, which
+    // posts nothing, so no fee of the year is in the accounts yet.
+    const TKXPersonRec* r =
+        NeededRecord(GetPersonRecord(p->ID, true), "additional payees' fees", p->ID, CurYear);
     rates.AddShare(p, TPortfolioBase::GetAddFeesProc(PortFeeBrackets, PortFeeFlat, baseOf(p, r)) / 100);
   }
   for (int i = 0; i < YearPersons->Count(); ++i) {
@@ -236,6 +275,14 @@
 // first.
 void TKXEngine::RetiringAllowancesAndPensions() {
   const TParticipantList& ps = Model->Participants;
+  // The results go into the person records, so each participant handled below must have one. All
+  // are looked up before the first amount is added: a missing record stops the pass with nothing
+  // written, and not halfway through the participants.
+  for (int i = 0; i < ps.Count(); ++i) {
+    const TParticipant* p = ps.Get(i);
+    if (!p || IsBetween(p->ID, -1000, 2)) continue;
+    NeededRecord(GetPersonRecord(p->ID, true), "retiring allowances and pensions", p->ID, CurYear);
+  }
   for (int i = 0; i < ps.Count(); ++i) {
     TParticipant* p = ps.Get(i);
     if (!p || IsBetween(p->ID, -1000, 2)) continue;
